Wide strings that spell a character above U+FFFF as a surrogate pair, as code written for a 16-bit wchar_t does, are encoded to UTF-8 and UTF-16LE as two U+FFFD. Such a pair should encode as the character it stands for, so the text survives. Unpaired surrogates should still become U+FFFD.

Both encodeUtf8 and encodeUtf16Le walk the string one wchar_t at a time and replace whatever isEncodable rejects. That test rejects every value from 0xD800 to 0xDFFF without looking at the next element. A high surrogate followed by a low one is therefore lost, although together they name exactly one character. wchar_t holds a whole code point here, but code ported from a platform with a 16-bit wchar_t probably still builds pairs by hand. The encoders also serve registry values and file names, so the loss can end up in stored data.

Take the wide string D83D DE00. Today encodeUtf8 gives EF BF BD EF BF BD, and encodeUtf16Le gives FD FF FD FF. With pairs combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. encodeUtf8 then gives F0 9F 98 80, and encodeUtf16Le gives 3D D8 00 DE. The single wchar_t 0x1F600 already produces those same bytes, so the two spellings agree.

I put the reading step into one helper, nextCodePoint, which both encoders call, so that they cannot disagree about what a pair is. Loosening isEncodable would be wrong, because it sees a single value and would let lone surrogates into the output. Passing surrogates straight through in encodeUtf16Le would have the same flaw, and it would do nothing for UTF-8.

The helper consumes the second element only when it is a low surrogate. In D83D 0041 the first element becomes U+FFFD and the A is kept, while in D83D D83D DE00 only the first element is replaced. A high surrogate at the end of the string, a low one on its own and a value above 0x10FFFF still give U+FFFD. The largest pair, DBFF DFFF, gives 0x10FFFF, so a combined value is always encodable. Tests should pin the pair in both encodings, these unpaired cases, and the equality with the single wchar_t spelling. The header's remark that surrogates have no encoding now holds only for unpaired ones.

@@ -9,6 +9,22 @@
 
 // Surrogates U+D800 to U+DFFF and anything above U+10FFFF cannot be encoded.
 bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads the code point at text[i] and moves i past it. A high surrogate followed by a low one is
+// combined, since code written for a 16-bit wchar_t spells U+1F600 as D83D DE00. Anything else
+// that cannot be encoded, such as a lone surrogate, gives the replacement.
+char32_t nextCodePoint(std::wstring_view text, size_t& i) {
+  auto c = static_cast<char32_t>(text[i++]);
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (!isEncodable(c)) c = kReplacement;
+  return c;
+}
 
 }  // namespace
 
@@ -105,14 +121,13 @@
   return out;
 }
 
-// Each wchar_t is one code point. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 |
-// 0x29 = A9.
+// Each wchar_t is one code point, except that a surrogate pair is read as one. For example, U+00E9
+// gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 | 0x29 = A9.
 std::string encodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (!isEncodable(c)) c = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = nextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -141,9 +156,8 @@
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
   };
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (!isEncodable(c)) c = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = nextCodePoint(text, i);
     if (c < 0x10000) {
       put(c);
     } else {
